The conversion table tests state the limit of each table twice: once in its listed rows, and again as two hand-typed numbers for the first unlisted value on each side. If someone deletes the highest row from a list but leaves those numbers alone, the value drops out of the tests unnoticed. The failure test also spells out the same check separately for each direction. Please make the rows the single source for these limits and state the failure check once. The values tested today must stay the same, and a failed check should say which direction and value it concerns.

Each `Table` carries its rows as pairs of interface value and persisted value, and beside them `firstUnlistedFrom` and `firstUnlistedTo`. Those two numbers contain nothing that the rows do not already say, because the comment on them defines them as the value just past the listed ones on each side. They still have to be typed for each of the five tables, passed through `table()` as two adjacent integers of the same type, and kept in step by whoever changes a row.

The risk is a quiet one. Take `ForceBlackOverprint`, with rows {0, 0} to {3, 3} and the limits 4 and 4. If someone deletes {3, 3} from the test's list and forgets the limits, the row test translates 0, 1 and 2, while the failure test tries 4 and -1. The value 3 is then not tested in either direction, and the suite still passes although the converter still translates 3. With a derived limit the failure test would try 3, the converter would find an entry, no assertion would be raised, and the check would fail.

So I want to compute the limit from the rows. The obvious shortcut, taking the last row and adding one, is wrong here. The `RenderingIntent` rows are {3, 1}, {0, 3}, {1, 2}, {2, 4}, and they are not sorted by interface value. The last row has the interface value 2, which would give 3, and 3 is listed in the first row. The calculation has to look at the largest value on a side, wherever it stands.

`firstUnlisted` therefore walks over all the rows and keeps the largest value plus one. For `RenderingIntent` the interface side has 3, 0, 1 and 2, which gives 4, and the persisted side has 1, 3, 2 and 4, which gives 5. Those are exactly the 4 and 5 typed today. The other tables give 2 and 2, 4 and 4, 4 and 4, and 3 and 3, again the present numbers, so the failure test tries the same values as before.

The two sides need the same calculation on different members of the pair. I could write one function for each side, but that would bring back the kind of duplication I am removing. A pointer to member, `&Row::first` or `&Row::second`, selects the side at the call and keeps a single loop. It needs a short name for the pair type, which is useful anyway: `std::vector<std::pair<std::int32_t, std::int32_t>>` is written out both in the struct and in the parameters of `table()`. The function type on plain integers is repeated for `convert` and `rconvert` too, so it gets an alias as well.

I considered computing both limits inside `table()` and keeping them as fields of `Table`. That would remove the typed numbers, but the struct would still hold values that can be read from its own rows. Only the failure test needs them, so calling `firstUnlisted` there is simpler and leaves `Table` with just its names, rows and two functions.

The second piece of duplication is in the failure test. It has two loops with the same structure: each goes over a limit and -1, calls one of the functions inside `assertionRaisedBy`, and passes the result to `isConverterReport` with the matching `Translation`, the converter name and the value as text. The only differences are the function, the translation and the limit. I move the shared check into the fixture as `expectNoEntry`, which takes the function, the translation and the value.

With that in place the loops are not worth keeping. There are two values for each direction, so four plain calls show everything the test tries. I prefer that to an outer loop over a list of directions, which would need another small struct only to hold the three things that differ. `expectNoEntry` can read the converter name from `GetParam()` itself, so the calls do not have to repeat it.

Moving the check has one cost. Today a failing expectation points at the loop for its direction, and afterwards each failure would point at the same line in the fixture. To make up for this, the expectation also streams the direction and the value, such as "rconvert 5", in the same wording that the row test already uses. This text appears only when a check fails, and the condition being checked is unchanged.

The conditions themselves must not get weaker. `isConverterReport` still receives the whole report, so the component, the operation name, the checked condition and the message are compared as they are now. It is still an `EXPECT_TRUE`, so one failure does not stop the remaining values from being tried. That also depends on the fixture's assertion handler throwing instead of ending the process, and the comment explaining this belongs with the helper now.

A few edge cases are worth settling. An empty row list would give 0, which is reasonable, since nothing would be listed from 0 upwards; none of the five tables is empty. A gap in the middle of a list would not be found, because the function looks past the largest value only. That matches the purpose of the present limits, and all five tables are contiguous on both sides. -1 stays an explicit value, because it does not follow from the rows.

The rows have to remain written out by hand in the test. The existing comment says that they are not read from the converters so that a changed table entry fails a test, and deriving the limits from these hand-written rows keeps that independence. No new test is needed: the existing parameterised failure test covers both directions for every table. The only extra include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -22,19 +23,27 @@
 using cs2test::Translation;
 using ::testing::ElementsAre;
 
+using Row = std::pair<std::int32_t, std::int32_t>;  // (interface value, persisted value)
+using Lookup = std::function<std::int32_t(std::int32_t)>;
+
 // One parameter of the suite. The converters have different enum types, so each is wrapped in
 // functions on plain integers, which lets the same test bodies run over all of them.
 struct Table {
     const char* name;
     const char* converterName;
-    std::vector<std::pair<std::int32_t, std::int32_t>> rows;  // (interface value, persisted value)
-    // The value just past the listed ones on each side. The two can differ: the rendering intents
-    // list 0 to 3 as interface values but 1 to 4 as persisted ones, giving 4 and 5.
-    std::int32_t firstUnlistedFrom;
-    std::int32_t firstUnlistedTo;
-    std::function<std::int32_t(std::int32_t)> convert;
-    std::function<std::int32_t(std::int32_t)> rconvert;
+    std::vector<Row> rows;
+    Lookup convert;
+    Lookup rconvert;
 };
+
+// The value just past the largest one that rows list on side, &Row::first or &Row::second. The two
+// sides can differ: the rendering intents list 0 to 3 as interface values but 1 to 4 as persisted
+// ones, giving 4 and 5. The rows need not be sorted.
+std::int32_t firstUnlisted(const std::vector<Row>& rows, std::int32_t Row::*side) {
+    std::int32_t next = 0;
+    for (const Row& row : rows) next = std::max(next, row.*side + 1);
+    return next;
+}
 
 // Test names and messages show the row by its name.
 void PrintTo(const Table& row, std::ostream* out) { *out << row.name; }
@@ -43,14 +52,11 @@
 // it must outlive the returned row.
 template <class From, class To>
 Table table(const char* name, const char* converterName, const kez::lang::Converter<From, To>& converter,
-            std::vector<std::pair<std::int32_t, std::int32_t>> rows, std::int32_t firstUnlistedFrom,
-            std::int32_t firstUnlistedTo) {
+            std::vector<Row> rows) {
     return {
         name,
         converterName,
         std::move(rows),
-        firstUnlistedFrom,
-        firstUnlistedTo,
         [&converter](std::int32_t from) {
             // The cast accepts numbers that no enumerator has, which is how the failure test gets
             // unlisted values into the converter.
@@ -65,21 +71,32 @@
     // entry fails a test.
     return {
         table("RenderingIntent", cs2test::kRenderingIntentConverterName, renderingIntentConverter,
-              {{3, 1}, {0, 3}, {1, 2}, {2, 4}}, 4, 5),
+              {{3, 1}, {0, 3}, {1, 2}, {2, 4}}),
         table("MaximumCoveragePriority", cs2test::kMaximumCoveragePriorityConverterName,
-              maximumCoveragePriorityConverter, {{0, 0}, {1, 1}}, 2, 2),
+              maximumCoveragePriorityConverter, {{0, 0}, {1, 1}}),
         table("ForceBlackOverprint", cs2test::kForceBlackOverprintConverterName, forceBlackOverprintConverter,
-              {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 4, 4),
+              {{0, 0}, {1, 1}, {2, 2}, {3, 3}}),
         table("ImageMoireReduction", cs2test::kImageMoireReductionConverterName, imageMoireReductionConverter,
-              {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 4, 4),
+              {{0, 0}, {1, 1}, {2, 2}, {3, 3}}),
         table("OverruleEmbeddedProfileIntent", cs2test::kOverruleEmbeddedProfileIntentConverterName,
-              overruleEmbeddedProfileIntentConverter, {{0, 0}, {1, 1}, {2, 2}}, 3, 3),
+              overruleEmbeddedProfileIntentConverter, {{0, 0}, {1, 1}, {2, 2}}),
     };
 }
 
 // WithParamInterface only adds the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from PlatformFixture.
-class ConversionTable : public cs2test::PlatformFixture, public ::testing::WithParamInterface<Table> {};
+class ConversionTable : public cs2test::PlatformFixture, public ::testing::WithParamInterface<Table> {
+protected:
+    // Expects lookup to fail for value with the report that translation makes on this table's
+    // converter. The fixture's assertion handler throws, so the failure comes back as a report
+    // instead of ending the process, and the test can go on to the next value.
+    void expectNoEntry(const Lookup& lookup, Translation translation, std::int32_t value) {
+        // A value without an entry has no name either, so the report writes it as a number.
+        EXPECT_TRUE(isConverterReport(assertionRaisedBy([&] { lookup(value); }), translation,
+                                      GetParam().converterName, std::to_string(value)))
+            << (translation == Translation::Convert ? "convert " : "rconvert ") << value;
+    }
+};
 
 TEST_P(ConversionTable, TranslatesEveryRowBothWaysWithoutAnyPlatformCall) {
     const Table& table = GetParam();
@@ -95,18 +112,12 @@
 }
 
 TEST_P(ConversionTable, FailsBothWaysPastTheLastRowAndForMinusOne) {
-    // The fixture's assertion handler throws, so a failed lookup comes back as a report instead of
-    // ending the process, and the loops can go on to the next value.
     const Table& table = GetParam();
-    // Values without an entry have no name either, so reports write them as numbers.
-    for (const std::int32_t from : {table.firstUnlistedFrom, std::int32_t{-1}})
-        EXPECT_TRUE(isConverterReport(assertionRaisedBy([&] { table.convert(from); }), Translation::Convert,
-                                      table.converterName, std::to_string(from)));
-    // The persisted side has its own limit and its own check text, hence the separate loop with
-    // Rconvert.
-    for (const std::int32_t to : {table.firstUnlistedTo, std::int32_t{-1}})
-        EXPECT_TRUE(isConverterReport(assertionRaisedBy([&] { table.rconvert(to); }), Translation::Rconvert,
-                                      table.converterName, std::to_string(to)));
+    expectNoEntry(table.convert, Translation::Convert, firstUnlisted(table.rows, &Row::first));
+    expectNoEntry(table.convert, Translation::Convert, -1);
+    // The persisted side has its own limit and its own check text.
+    expectNoEntry(table.rconvert, Translation::Rconvert, firstUnlisted(table.rows, &Row::second));
+    expectNoEntry(table.rconvert, Translation::Rconvert, -1);
 }
 
 // The row's name becomes the end of the test name, so it must be unique and hold only letters,
